When the told level table or the out-of-table load warning fails its check, the failure output says too little. Table rows appear as raw bytes, and the warning check gives only a count. Failures should show both tables in plain figures and the captured log lines, so the cause can be read from the test output.

Two checks here are sound but report poorly. The first compares told[0].getLevels() with TypeParam::rows() as whole vectors of ExperienceLevel. That struct is a plain value with level, cost and value and the operators == and !=, and it has no stream output, so gtest falls back to dumping each row's bytes. The second counts the captured lines that hold both "[warn ] " and the stat's key. On a mismatch it reports the count and the stored value, but not what was logged.

Take a told table whose second row is level 2, cost 20, value 18000, where a cost of 25 is expected. Today the two rows appear as byte sequences, and someone has to decode doubles by hand to find the cost. With the new message the same rows read {2, 20, 18000} and {2, 25, 18000}, one table under the other. For the warning, suppose stored is -1 and the line names a wrong key. Today the output is 0 against 1 with "stored -1". Afterwards the captured lines follow, so a misspelt key can be told apart from a warning that was never written.

The obvious alternative is a PrintTo or operator<< for ExperienceLevel. gtest would find it only in framework::component, and declaring it from one test source could make gtest's printing templates differ between translation units of the same test program. A local function that builds a string avoids that. I also prefer it to comparing field by field, because the existing EXPECT_EQ keeps using the struct's own equality and still covers the number of rows. ::testing::PrintToString formats the numbers and the list of lines, so no further header is needed.

An empty table needs its own text, otherwise the line would end after "told:" and look cut off. The conditions of both checks stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new test case is needed, since only the failure output changes.

@@ -20,6 +20,18 @@
 using components_test::ComponentFixture;
 using components_test::LogCapture;
 using framework::component::ExperienceLevel;
+
+// A table as {level, cost, value} rows, for the message of a failed check: gtest has no printer for
+// ExperienceLevel and shows the bytes of each row instead.
+std::string describeRows(const std::vector<ExperienceLevel>& rows) {
+  if (rows.empty()) return " no rows";
+  std::string text;
+  for (const ExperienceLevel& row : rows) {
+    text += " {" + ::testing::PrintToString(row.level) + ", " + ::testing::PrintToString(row.cost) + ", " +
+            ::testing::PrintToString(row.value) + "}";
+  }
+  return text;
+}
 
 // One set of tests runs over three stats, each described by a small struct of types and static
 // functions. The struct names the component and its messages, builds the component, reads the
@@ -116,7 +128,8 @@
   // No set message has been sent, so this is the starting level, which the values given in each
   // make place at 1.
   EXPECT_EQ(told[0].getLevel(), 1);
-  EXPECT_EQ(told[0].getLevels(), TypeParam::rows());
+  EXPECT_EQ(told[0].getLevels(), TypeParam::rows())
+      << "told:" << describeRows(told[0].getLevels()) << "\nexpected:" << describeRows(TypeParam::rows());
 }
 
 // The steps build on one another: the level is walked to the top, pushed beyond it, dropped to the
@@ -185,7 +198,10 @@
     EXPECT_EQ(this->holder->getLevel(), expected) << "stored " << stored;
     // The line has to name the key, so a reader of the log can tell which stored level was
     // changed.
-    EXPECT_EQ(capture.count({"[warn ] ", TypeParam::kLevelKey}), 1u) << "stored " << stored;
+    // On a failure the captured lines show whether the warning is missing, repeated or worded
+    // differently.
+    EXPECT_EQ(capture.count({"[warn ] ", TypeParam::kLevelKey}), 1u)
+        << "stored " << stored << ", logged " << ::testing::PrintToString(capture.lines());
   }
 }
 
